The record reader offers two routes: straight from JSON text and from an already parsed tree. Both are documented to give the same results and the same error texts, but the tests check only reads from text. If the two drift apart, nothing notices. The tests should hold a tree read to the same strict errors, lenient warnings and clean round trips as a text read. They should also compare both routes on numbers around the direct reader's 15-digit limit and on unusual but valid layouts. Repeated keys, which a parse tree cannot show, need their difference stated.

The header promises that reading records from a parse tree gives the same results and the same error texts as reading them from text. The tests for strict errors, lenient warnings and clean text call only `FromJson` and `FromJsonLenient`, so the promise is assumed there and not checked. That matters because clean text is read by a direct reader that never builds a tree, while text it turns down goes on to the parse-tree read. Two pieces of code therefore decide what the same record means.

A mistake in either one can hide. If the tree read mishandled some clean value, `FromJson` would probably never show it, because the direct reader would answer first. If the direct reader misread a valid number, there would be no fallback, since it would report success. Comparing the two routes on the same input catches both kinds of mistake.

I drive the tree route through `engine::json::Read` with a `ReadContext`, because that is the declared entry point, and the context already exposes the error and the warnings. A small template, `ReadTree`, parses the text, runs the read in a given mode and returns the answer, the value, the error and the warnings together. Without it, each test would repeat the same context handling, and the cases themselves would be harder to see.

I considered a separate test with its own table of bad inputs. That would duplicate the tables that already exist, and a case added to one could easily be forgotten in the other. Hooking the tree read into the existing loops means every row is checked on both routes, including rows that somebody adds later.

In the strict loop, take `{"count":3000000000}`. Today the test checks that `FromJson` fails with "count: integer out of range". With the new lines the tree read must fail as well, and its context must hold exactly that text. The same goes for the row with an empty map key, whose expected error is "tags.: expected an integer".

There is one difference in the strict case that I must not paper over. `FromJson` leaves its output alone on failure, but `Read` fills the fields of the record it is given one after another, so earlier fields may already be set when a later one fails. The helper therefore reads into a fresh record of its own, and the strict loop compares only the answer and the error. Asserting an untouched value there would demand something that the lower-level function does not offer.

In the lenient loops I compare the whole warning list. `ReadWarning` has an equality operator over kind, path and text, so one comparison covers all three. In the first loop I also compare the written text of the two records. For `{"room":{"count":2,"name":null}}` both routes must then give one identical warning at `room.name`, and the same record with count 2 and the default name.

The order inside those loops matters. Each iteration holds a `WarningLog` and asserts that exactly one line was logged. A lenient tree read may log its warning itself, so running it before that assertion could make the count 2. I run it after the log has been checked but still inside the scope, which also keeps the repeated warning off the console.

Repeated keys are the real exception. For `{"room":{"count":1,"count":2}}` the text read warns with `RepeatedKey` at `room.count`, and a strict text read refuses the input. A parse tree keeps only the last value, so by the time `Read` sees it there is just a count of 2. The tree read should give no warning in lenient mode and should succeed in strict mode. I state both in the kinds loop, because a plain comparison would fail and leaving those rows out would hide the difference. The record values still have to match, since both routes keep the last value.

For clean text I run the tree read in both modes over the text that `ToJson` writes for the nested record, and require the same text back, with no warnings. The check that follows, that the log stayed empty, then covers these reads too.

Numbers deserve a test of their own, because the direct reader has an inline shortcut for those with at most 15 digits and no exponent. The value "0.12345678901234" has 15 digits when its leading zero is counted, as the reader counts it, and takes the shortcut. The value "0.123456789012345" has 16 and is parsed out of line. I include pairs on both sides of that limit, forms with an exponent, a whole number of 2 to the power of 64 and the subnormal 1e-320, which the direct reader turns down on purpose.

Comparing only the two routes with each other would miss an error that they share, so each number also carries the expected double. The sign of zero needs a separate `std::signbit` check, because equality treats -0 and 0 alike. The text "-0" is an integer and reads as plain 0, while "-0.0" is a floating-point number and keeps its sign. For "9007199254740993" the expected value is 9007199254740992, since the odd number lies halfway between two doubles and rounds to the even one. I put each text into both `f` and `d`, so that it is followed once by a comma and once by a closing brace.

Layout is the other place where the direct reader takes a shortcut, because it first tries the key it expects next, exactly as it stands in the text. The inputs that leave this path are keys in another order, white space around tokens, escaped key characters and unknown nested values. I also start one text with a byte order mark. All five texts say the same thing, name "n" and count 9, so they can share one expected record, and the unknown object contains its own `count` and `name`, which must not leak out.

The change stays within the tests, and no existing check is dropped or loosened. The one new include is the JSON library that the record header already uses, named directly because the helper calls its parser. I have not covered adapters or `FromJsonValue`, which probably ends in the same `Read`. What these tests pin down is that both routes agree where they should, and that the single deliberate difference is written down.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/base/log.h"
 
@@ -79,6 +80,30 @@
   std::vector<std::string> errors;
   int64_t id;
 };
+
+using engine::json::ReadMode;
+
+// All that a read from a parse tree gives, to hold against the read of the same text.
+template <class T>
+struct TreeRead {
+  bool ok = false;
+  T value;
+  std::string error;
+  std::vector<engine::json::ReadWarning> warnings;
+};
+
+// Parses `text`, which has to be JSON, and reads a fresh record from the tree. FromJson reads clean
+// text without a tree, so this is the other of the two ways that have to agree.
+template <class T>
+TreeRead<T> ReadTree(const std::string& text, ReadMode mode) {
+  const nlohmann::json tree = nlohmann::json::parse(text);
+  engine::json::ReadContext ctx(mode);
+  TreeRead<T> result;
+  result.ok = engine::json::Read(tree, result.value, ctx);
+  result.error = ctx.error();
+  result.warnings = ctx.warnings();
+  return result;
+}
 
 TEST(JsonRecord, WritesKeysInDeclaredOrder) {
   Room room;
@@ -152,6 +177,10 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(engine::json::FromJson(c.json, room, &error)) << c.json;
     EXPECT_EQ(error, c.error) << c.json;
+    // Read fills its record in place and may stop halfway, so only the answer and the error count.
+    const auto tree = ReadTree<Room>(c.json, ReadMode::Strict);
+    EXPECT_FALSE(tree.ok) << c.json;
+    EXPECT_EQ(tree.error, c.error) << c.json;
   }
   // A cut-off text and an empty one fail before any member is looked at; the wording of their
   // errors is left open here.
@@ -239,6 +268,12 @@
     EXPECT_EQ(out.room.mode, fresh.mode) << c.json;
     EXPECT_EQ(out.room.id, "") << c.json;
     EXPECT_FALSE(out.room.level) << c.json;
+    // The parse tree gives the same record and the same warning. This comes after the checks of the
+    // log, since the second read may log its warning too.
+    const auto tree = ReadTree<Outer>(c.json, ReadMode::Lenient);
+    EXPECT_TRUE(tree.ok) << c.json << ": " << tree.error;
+    EXPECT_EQ(tree.warnings, warnings) << c.json;
+    EXPECT_EQ(engine::json::ToJson(tree.value), engine::json::ToJson(out)) << c.json;
   }
 
   // Several bad keys: one warning each, the good ones read.
@@ -301,6 +336,15 @@
     EXPECT_EQ(engine::json::AnyAboveLeaf(warnings), c.kind != WarningKind::Leaf) << c.json;
     ASSERT_EQ(log.warnings.size(), 1u) << c.json;
     EXPECT_EQ(log.warnings[0], "JSON read: " + warnings[0].text);
+    // A parse tree holds only the last value of a repeated key, so a read from it has nothing to
+    // warn of and even a strict one succeeds. All other damage shows in the tree as in the text.
+    const bool repeated = c.kind == WarningKind::RepeatedKey;
+    if (repeated) warnings.clear();
+    const auto tree = ReadTree<Outer>(c.json, ReadMode::Lenient);
+    EXPECT_TRUE(tree.ok) << c.json << ": " << tree.error;
+    EXPECT_EQ(tree.warnings, warnings) << c.json;
+    EXPECT_EQ(engine::json::ToJson(tree.value), engine::json::ToJson(out)) << c.json;
+    EXPECT_EQ(ReadTree<Outer>(c.json, ReadMode::Strict).ok, repeated) << c.json;
   }
   // A null record is left out, never made up: the list holds what the text held.
   Outer out;
@@ -370,6 +414,12 @@
   ASSERT_TRUE(engine::json::FromJsonLenient(text, lenient));
   EXPECT_EQ(engine::json::ToJson(strict), text);
   EXPECT_EQ(engine::json::ToJson(lenient), text);
+  for (const ReadMode mode : {ReadMode::Strict, ReadMode::Lenient}) {
+    const auto tree = ReadTree<Outer>(text, mode);
+    EXPECT_TRUE(tree.ok) << tree.error;
+    EXPECT_TRUE(tree.warnings.empty());
+    EXPECT_EQ(engine::json::ToJson(tree.value), text);
+  }
   EXPECT_TRUE(log.warnings.empty());
 }
 
@@ -458,6 +508,55 @@
   }
 }
 
+// The direct read has a shortcut for numbers of up to 15 digits without an exponent. On both sides
+// of that limit it has to give the double that a parse tree gives.
+TEST(JsonRecord, NumbersReadFromTextAsFromAParseTree) {
+  // "-0" is an integer and so has no sign to keep, unlike "-0.0". 9007199254740993 lies halfway
+  // between two doubles and goes to the even one. 1e-320 is below a double's normal range.
+  const std::pair<const char*, double> numbers[] = {
+      {"0", 0.0}, {"-0", 0.0}, {"-0.0", -0.0}, {"0.1", 0.1}, {"-2.50", -2.5},
+      {"123456789012345", 123456789012345.0}, {"1234567890123456", 1234567890123456.0},
+      {"0.12345678901234", 0.12345678901234}, {"0.123456789012345", 0.123456789012345},
+      {"12345678.9012345", 12345678.9012345}, {"12345678.90123456", 12345678.90123456},
+      {"1e5", 1e5}, {"-2.5E-7", -2.5e-7}, {"9007199254740993", 9007199254740992.0},
+      {"18446744073709551616", 18446744073709551616.0}, {"1e-320", 1e-320}};
+  for (const auto& [text, value] : numbers) {
+    // Once before a comma and once before the closing brace.
+    const std::string json = std::string(R"({"f":)") + text + R"(,"d":)" + text + "}";
+    FloatBox box;
+    ASSERT_TRUE(engine::json::FromJson(json, box)) << json;
+    EXPECT_EQ(box.f, static_cast<float>(value)) << json;
+    EXPECT_EQ(box.d, value) << json;
+    EXPECT_EQ(std::signbit(box.d), std::signbit(value)) << json;
+    const auto tree = ReadTree<FloatBox>(json, ReadMode::Strict);
+    EXPECT_TRUE(tree.ok) << json << ": " << tree.error;
+    EXPECT_EQ(engine::json::ToJson(tree.value), engine::json::ToJson(box)) << json;
+  }
+}
+
+// The direct read looks first for the next declared key just as it is written. These texts all say
+// the same, but none of them in that plain form.
+TEST(JsonRecord, UnusualLayoutsReadFromTextAsFromAParseTree) {
+  const char* const texts[] = {
+      "\xEF\xBB\xBF{\"count\":9,\"name\":\"n\"}",  // a byte order mark, and keys out of order
+      "\t{ \"name\" : \"n\" ,\r\n \"count\" : 9 }\n",
+      R"({"nam\u0065":"\u006e","\u0063ount":9})",
+      R"({"extra":{"count":1,"deep":[{"name":"x"},[]]},"name":"n","count":9})",
+      R"({"name":"n","zzz":null,"count":9,"last":[{}]})",
+  };
+  Room expected;
+  expected.name = "n";
+  expected.count = 9;
+  for (const char* text : texts) {
+    Room room;
+    ASSERT_TRUE(engine::json::FromJson(text, room)) << text;
+    EXPECT_EQ(engine::json::ToJson(room), engine::json::ToJson(expected)) << text;
+    const auto tree = ReadTree<Room>(text, ReadMode::Strict);
+    EXPECT_TRUE(tree.ok) << text << ": " << tree.error;
+    EXPECT_EQ(engine::json::ToJson(tree.value), engine::json::ToJson(expected)) << text;
+  }
+}
+
 // The escape scan goes eight bytes at a time: a byte to escape at every place in and across
 // such blocks.
 TEST(JsonRecord, EscapesAtEveryPlaceOfALongText) {
